Two helpers in the deposit requirements tests assume that the printout has the shape they expect. When the "DEPOSIT REQUIREMENTS AS OF" heading is missing or is the last line, or when the printout has fewer than the ten lines of the state box, they read past the end of the list. A defect in the printing can then crash the test program instead of failing one test. Such a printout should give an ordinary failed comparison. A failed comparison of the messages or of the state box should also show the whole printout.

The weak point is messages_of. It looks for the first line that starts with "DEPOSIT REQUIREMENTS AS OF" and then builds its result from start + 2 to printout.end(), with no test of what std::find_if returned. The comment there admits that the printout has to contain the heading because the result is used without a check. That is a poor assumption for a test helper, since a missing heading is one of the defects these tests ought to report.

When the heading is absent, start equals printout.end(), so start + 2 lies two places past the end. Forming that iterator is already undefined behaviour, and the vector's range constructor then gets a first iterator that lies behind its last. In practice this probably ends in an exception about an impossible length or in a crash. If the heading is the very last line, start + 2 is one place past the end and the same thing happens.

The state box test has the same flaw in another form. It copies printout.begin() to printout.begin() + 10 without asking whether ten lines exist. With a printout of four lines it reads six strings that are not there. Comparing box with expected is meant to detect exactly such a printout, but the test goes wrong before it reaches the comparison.

The file already has a convention for this. The lookup of a week's line ends with return "" when nothing matches, so the comparison in the test fails in the normal way. I follow that convention: messages_of returns an empty list when the heading or the line below it is missing. The empty list cannot pass by accident in DepositMessages, because kSui is expected in every case, as the comment above that constant says.

The condition I want is printout.end() - start < 2. A missing heading gives a distance of 0 and a heading on the last line gives 1, and both return early. A distance of 2 means that the heading and the line below it are present and nothing follows. There start + 2 equals printout.end(), which is a valid empty range, so the ordinary path handles it. Any larger distance takes the same path as now, so a complete printout yields the same messages as before.

As an example, take the two lines "WEEK-13     0.00" and an empty string. Under the present code the search returns the end, and the constructor is handed a range that starts two places beyond it. With the new check the distance is 0 and the result is an empty list. For a heading, an opening line, "FIRST MESSAGE", an empty line, "SECOND MESSAGE" and two empty lines, both versions give "FIRST MESSAGE", the empty line and "SECOND MESSAGE", because only the blank lines at the end are dropped.

I consider an ASSERT or ADD_FAILURE inside messages_of instead. A fatal assertion does not work in a function that returns a vector, because the macro returns without a value. ADD_FAILURE would work, but it would report one defect twice, once from the helper and once from the comparison, and checking the helper would need googletest's separate facility for expected failures. Returning an empty list is simpler and matches the existing lookup.

For the state box I add a small helper, first_lines, which copies the printout and shortens the copy only when it is longer than the requested count. It does no iterator arithmetic, so there is no bound to get wrong. With 10 requested from a three-line printout it returns the three lines, and comparing them with the ten expected lines fails cleanly. With ten or more lines it returns the same ten as the present constructor.

An empty list on its own is a poor diagnosis, though. The failure would say that no messages were found and would leave open whether the page is missing, the heading has changed its wording or nothing was printed at all. So I also attach the whole printout to the two comparisons that depend on these helpers. PrintToString from googletest is the obvious candidate, but it shortens long containers, and the page of interest comes late in the printout. A short as_text that gives the number of lines and then each line in full is more useful. It runs only when a comparison fails, because the streamed part of EXPECT_EQ is not evaluated otherwise.

In the parameterised test the printout therefore needs a variable of its own, so that the same lines serve both the comparison and the message. The record is still new for each case and printout_after is still called once with that case's payrolls, so the expected values need no change.

The helpers now have behaviour worth checking directly. One test passes an empty list of payrolls through printout_after and expects no messages, which is the easiest way to get a printout without a heading. Another covers the distances of 0, 1 and 2 and then a full page with a blank line between two messages, so that a wrong comparison operator or over-eager trimming shows up. For first_lines I check a count below the length and one above it, and for as_text the exact text of two lines. These checks use made-up lines, so they do not depend on the wording of the real printout beyond the heading's start.

Finally, the file uses std::find_if, std::string and std::vector while the includes at its top name only googletest and the project's own headers. The new code adds std::size_t to that. I include the standard headers for these directly, so that the helpers do not rely on what another header happens to bring in. The comment in messages_of about the unchecked result becomes false and has to go, and the description above the function should say what a broken-off page gives.

@@ -1,6 +1,11 @@
 // The tax liability record through the payrolls of a year, and the deposit
 // requirements each payroll prints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "run/deposit_requirements.h"
@@ -60,12 +65,16 @@
 }
 
 // The messages of the "IMPORTANT" page: the lines after its opening
-// sentence up to the blank lines that end it.
+// sentence up to the blank lines that end it. A printout without that page, or
+// one that breaks off in its opening, gives no messages, which makes the
+// comparison in the test fail.
 std::vector<std::string> messages_of(const std::vector<std::string>& printout) {
-  // Searches for the start of the heading line, as its end varies with the date. The printout has
-  // to contain that line, since the result is used without a check.
+  // Searches for the start of the heading line, as its end varies with the date.
   auto start = std::find_if(printout.begin(), printout.end(),
                             [](const std::string& l) { return l.starts_with("DEPOSIT REQUIREMENTS AS OF"); });
+  // The distance is 0 without a heading line and 1 when nothing follows it; start + 2 would then
+  // lie past the end.
+  if (printout.end() - start < 2) return {};
   // Skips the heading line and the one below it. Only the blank lines at the end are removed
   // afterwards; those between two messages stay, which is why the expected lists contain empty
   // strings.
@@ -84,6 +93,22 @@
   return "";
 }
 
+// The first `count` lines of the printout, or all of them when it has fewer. A printout cut short
+// then makes the comparison in the test fail.
+std::vector<std::string> first_lines(const std::vector<std::string>& printout, std::size_t count) {
+  std::vector<std::string> out = printout;
+  if (out.size() > count) out.resize(count);
+  return out;
+}
+
+// The whole printout for the report of a failed comparison, which by itself shows only the part
+// that was compared. The lines are given as they are and none is left out.
+std::string as_text(const std::vector<std::string>& printout) {
+  std::string text = "The printout has " + std::to_string(printout.size()) + " lines:\n";
+  for (const std::string& line : printout) text += line + "\n";
+  return text;
+}
+
 // This message is expected in every case: last when some deposit is due, otherwise followed by the
 // line that says there are no other requirements.
 const std::string kSui = "SUI PAYMENTS ARE NOT REQUIRED UNTIL QUARTER END AND ARE PAID WITH YOUR DE-3.";
@@ -104,7 +129,8 @@
 // in that case.
 TEST_P(DepositMessages, AreThoseOfTheLastPayroll) {
   TaxLiability record = TaxLiability::new_record("000001");
-  EXPECT_EQ(messages_of(printout_after(record, GetParam().payrolls)), GetParam().messages);
+  std::vector<std::string> printout = printout_after(record, GetParam().payrolls);
+  EXPECT_EQ(messages_of(printout), GetParam().messages) << as_text(printout);
 }
 
 // The cases lie on both sides of the limits. State withholding of 360 is above the 350 named in
@@ -190,6 +216,32 @@
                      "PAYROLL FOR DECEMBER.", "", kSui}}),
     [](const ::testing::TestParamInfo<MessageCase>& p) { return p.param.name; });
 
+// Without payrolls nothing is printed, so there is no heading line to start from.
+TEST(PrintoutHelpers, NoPayrollsGiveNoMessages) {
+  TaxLiability record = TaxLiability::new_record("000001");
+  EXPECT_TRUE(messages_of(printout_after(record, {})).empty());
+}
+
+// The heading line is missing, then the last line, then followed by its opening only. The full
+// page at the end keeps the blank line between its messages and loses those after them.
+TEST(PrintoutHelpers, MessagesStartTwoLinesAfterTheHeading) {
+  const std::string heading = "DEPOSIT REQUIREMENTS AS OF 01-11-1991";
+  const std::vector<std::string> none;
+  EXPECT_EQ(messages_of({"WEEK-13     0.00", ""}), none);
+  EXPECT_EQ(messages_of({"WEEK-13     0.00", heading}), none);
+  EXPECT_EQ(messages_of({heading, "OPENING"}), none);
+  const std::vector<std::string> messages = {"FIRST MESSAGE", "", "SECOND MESSAGE"};
+  EXPECT_EQ(messages_of({heading, "OPENING", "FIRST MESSAGE", "", "SECOND MESSAGE", "", ""}), messages);
+}
+
+TEST(PrintoutHelpers, FirstLinesStopAtTheEndOfThePrintout) {
+  const std::vector<std::string> printout = {"ONE", "TWO", "THREE"};
+  const std::vector<std::string> first_two = {"ONE", "TWO"};
+  EXPECT_EQ(first_lines(printout, 2), first_two);
+  EXPECT_EQ(first_lines(printout, 10), printout);
+  EXPECT_EQ(as_text(first_two), "The printout has 2 lines:\nONE\nTWO\n");
+}
+
 // One line of the table holds unrelated things side by side: the week's own liability on the left,
 // and on the right month and three-day amounts that have fixed lines. February 5 is day 36 of the
 // quarter and so in week 6, but its 3200 also appears on the line of week 1 under the three-day
@@ -234,7 +286,7 @@
   std::vector<std::string> printout = printout_after(record, {{"02-15-1991", 0, 0, 12.34, 5.67, 1000}});
   // The state box is the first thing printed and takes ten lines, counting the blank one before it
   // and the one after it.
-  std::vector<std::string> box(printout.begin(), printout.begin() + 10);
+  std::vector<std::string> box = first_lines(printout, 10);
   std::vector<std::string> expected = {
       "",
       "           ** STATE TAX DEPOSIT DUE IF SWT-AMT EXCEEDS $350.00 **",
@@ -247,7 +299,7 @@
       "           ******************************************************",
       "",
   };
-  EXPECT_EQ(box, expected);
+  EXPECT_EQ(box, expected) << as_text(printout);
 }
 
 // The month counts within the quarter, from 1 to 3, and the weeks are blocks of seven days from
